The hung-dialog tests cover a converter dialog that stays hung until the test is over, but not a converter that stalls for a while and then recovers. We need coverage for that: tracks started during the stall have no path, and the first track after it has its path read from the same dialog again, with its report file removed when the monitor closes. The existing tests should also confirm that the dialog exists and really leaves messages unanswered before relying on it. Today they can pass without any hung dialog on the desktop.

HungDialog puts a converter dialog on its own thread, and that thread blocks on release_ as soon as the dialog is made. The only place that sets release_ is the destructor, and once the wait returns, the thread goes straight to DestroyWindow. The dialog therefore has two states: hung and gone. A test cannot ask for a dialog that was hung and now answers.

That third state is the common one in practice. A converter that blocks its window thread on a slow disk usually comes back, and the monitor should then read paths from its dialog again. If the monitor wrote the dialog off after one failed read, every later unnamed track would lack its path, and the two hung-dialog tests would still pass. That is the gap I want to close.

There is a second weakness in the same class. The constructor calls WaitForSingleObject(made_, 10000) and discards the result. If the thread is slow, or MakeConverterDialog returns null, the test carries on with no hung dialog at all. The named run would then complete without meeting any obstacle. The unnamed start would also come back quickly and leave an empty path cell, which is what that test expects. Both would pass without testing what they claim to test.

For recovery I could destroy the hung dialog and make a fresh one on the test's thread. That only shows that the monitor finds a new window, though, and a monitor that remembered the old handle as bad would still pass. The same window has to come back, so the thread must start serving messages after release_ instead of ending.

So release_ now means that the thread may take messages, and a new event, end_, means that the dialog should go away. After release_ the thread loops on MsgWaitForMultipleObjects with end_ as its only handle and QS_ALLINPUT as the wake mask. The loop body drains the queue with PeekMessageW and DispatchMessageW. PeekMessageW also delivers messages sent from other threads, which matters here because the monitor's text request and the test's own WM_NULL both arrive as sent messages.

I considered a GetMessageW loop ended by posting WM_QUIT to the thread, but that needs the thread id, and the post fails if the thread has no message queue yet. An event has neither problem. The loop continues only while the wait returns WAIT_OBJECT_0 + 1, so both a set end_ and a failed wait lead to DestroyWindow, and a failure cannot turn into a spin.

The destructor has to work whether or not the test let the dialog recover. It sets end_ first and release_ second. If the thread is still blocked on release_, it wakes, finds end_ already signalled and destroys the dialog without serving the queue. If it is already in the loop, end_ alone ends it. The existing wait on thread_ stays in place before the handles are closed, and end_ is closed with the others.

The thread stores the window in window_ before it sets made_, and the constructor reads window_ only when the wait on made_ succeeded. This ordering makes the plain member safe to share without a lock. isMade_ records that the wait succeeded and that the handle is not null, so a failed MakeConverterDialog counts as not made.

Hangs then checks isMade_ and sends WM_NULL with a 200 ms limit, expecting no answer. A thread blocked in WaitForSingleObject does not process messages sent from another thread, so the send times out and Hangs returns true. AnswersAgain sets release_ and sends the same message with a limit of 10000 ms. When it returns true, the thread has demonstrably handled a message, so the test needs no sleep before it goes back to the monitor.

Both existing tests assert Hangs before they do anything with the monitor. Suppose the dialog is not made within the 10000 ms. Under the present lines the constructor returns normally, and the named run simply succeeds. With the new check isMade_ is false, Hangs returns false, and the test stops there with a failure that points at the setup. If the dialog is there and blocked, the check costs about 200 ms and the rest of the test runs as before.

The unnamed track start is now needed in two tests, and its long SendMessageTimeoutW call is awkward to repeat. I move it into StartUnnamedTrack with the same message, flags and 20000 ms limit, returning whether the result is nonzero. The existing test keeps its assertion and its failure text, and its GetTickCount reading is still taken immediately before the call. The 200 ms spent in Hangs comes before that reading, so it does not count against the 10000 ms bound.

The new test gives the dialog the path of late.aucdtect.txt in the test folder and starts two unnamed tracks during the hang, each followed by a CDDA verdict. It then lets the dialog answer and starts a third track. The table should hold three rows: column 1 is empty in rows 0 and 1, and not empty in row 2. I use two stalled tracks so that a monitor which copes with one failed read but mishandles the next does not slip through. The destination text is the same throughout, so the only thing that changes between row 1 and row 2 is whether the thread answers.

A non-empty cell shows that something was read, but not that it was the right path. I would rather not pin down how the cell shortens a path obtained from the dialog. The report file gives a stricter check: it must still exist before CloseMonitor and be gone afterwards. The monitor probably removes the report files it has been told about when it closes, and since the two hung tracks gave it no path, the removal must come from the third track. A wrong or truncated path would leave late.aucdtect.txt in place and fail the last check.

One risk remains in the monitor itself: it probably looks for the converter's dialog afresh at each unnamed track start, and the new test depends on that. A text request that timed out during the hang may still be delivered once the thread serves its queue, but its sender has stopped waiting, so it cannot affect a later read. The class comment has to change as well, because letting the dialog go no longer means that it disappears.

@@ -12,7 +12,8 @@
 namespace {
 
 // A converter dialog on a thread of its own, which stops taking messages as
-// soon as the dialog is made, until the test lets it go.
+// soon as the dialog is made. The test can let it answer again; the dialog
+// stays, hung or answering, until the object goes.
 class HungDialog
 {
 public:
@@ -20,37 +21,74 @@
     {
         made_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        end_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        WaitForSingleObject(made_, 10000);
+        isMade_ = WaitForSingleObject(made_, 10000) == WAIT_OBJECT_0 && window_ != nullptr;
     }
     ~HungDialog()
     {
+        SetEvent(end_); // first, so that a thread still hung ends at once
         SetEvent(release_);
         WaitForSingleObject(thread_, 10000);
         CloseHandle(thread_);
         CloseHandle(made_);
         CloseHandle(release_);
+        CloseHandle(end_);
     }
     HungDialog(const HungDialog&) = delete;
     HungDialog& operator=(const HungDialog&) = delete;
 
+    // Whether the dialog is there and leaves a message unanswered.
+    bool Hangs() const { return isMade_ && !Answers(200); }
+
+    // Lets the thread take messages again, and returns whether it does.
+    bool AnswersAgain()
+    {
+        SetEvent(release_);
+        return isMade_ && Answers(10000);
+    }
+
 private:
+    bool Answers(DWORD timeoutMs) const
+    {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
+    }
+
     static DWORD WINAPI Run(void* parameter)
     {
         HungDialog* self = static_cast<HungDialog*>(parameter);
         HWND dialog = MakeConverterDialog();
         SetWindowTextW(DestinationFieldOf(dialog), self->destination_.c_str());
+        self->window_ = dialog;
         SetEvent(self->made_);
         WaitForSingleObject(self->release_, INFINITE);
+        while (MsgWaitForMultipleObjects(1, &self->end_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
         DestroyWindow(dialog);
         return 0;
     }
 
     std::wstring destination_;
     HANDLE made_;
-    HANDLE release_;
+    HANDLE release_; // the thread may take messages again
+    HANDLE end_;     // the dialog is to go
     HANDLE thread_;
-};
+    HWND window_ = nullptr; // set by the thread before made_
+    bool isMade_ = false;
+};
+
+// Starts a track whose path is left to the converter's dialog, and returns
+// whether the monitor came back from it.
+bool StartUnnamedTrack(HWND monitor)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(monitor, LINK_TRACK_START, LINK_TRACK_UNNAMED, 0, SMTO_NORMAL, 20000, &answer) != 0;
+}
 
 // A runner that names its track never needs the dialog: the run completes
 // and the row carries the runner's own path.
@@ -59,6 +97,7 @@
     WriteBytes(Track(), "progress\nreport cdda 97\n");
     HungDialog dialog(L"C:\\out\\never read.txt");
 
+    ASSERT_TRUE(dialog.Hangs());
     ProcessResult result = RunRunner(folder_, TrackArguments(), 30000);
 
     ASSERT_TRUE(result.finished);
@@ -79,12 +118,9 @@
 {
     HungDialog dialog(L"C:\\out\\never read.txt");
 
+    ASSERT_TRUE(dialog.Hangs());
     DWORD started = GetTickCount();
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(monitor_.window, LINK_TRACK_START, LINK_TRACK_UNNAMED, 0, SMTO_NORMAL, 20000,
-                                  &answer),
-              0)
-        << "the track start came back";
+    ASSERT_TRUE(StartUnnamedTrack(monitor_.window)) << "the track start came back";
     EXPECT_LT(GetTickCount() - started, 10000u);
     DWORD_PTR ignored = 0;
     EXPECT_NE(SendMessageTimeoutW(monitor_.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored), 0)
@@ -96,6 +132,35 @@
     ASSERT_EQ(RowCount(table), 1);
     EXPECT_EQ(CellText(table, 0, 1), L"");
     EXPECT_EQ(CellText(table, 0, 2), L"CDDA:  97%");
+}
+
+// A hang that passes: the tracks started during it go without a path, and
+// the next one has its path read from the same dialog. The report file shows
+// that the path arrived whole, since the monitor deletes it when it closes.
+TEST_F(RealMonitorTest, HungConverterDialogIsReadOnceItAnswersAgain)
+{
+    const std::string file = JoinPath(folder_, "late.aucdtect.txt");
+    WriteBytes(file, "          Report\r\n");
+    HungDialog dialog(Wide(file));
+
+    ASSERT_TRUE(dialog.Hangs());
+    for (int track = 0; track < 2; ++track)
+    {
+        ASSERT_TRUE(StartUnnamedTrack(monitor_.window)) << "track " << track;
+        SendMessageW(monitor_.window, LINK_VERDICT, VERDICT_CDDA, 97);
+    }
+    ASSERT_TRUE(dialog.AnswersAgain());
+    ASSERT_TRUE(StartUnnamedTrack(monitor_.window)) << "the track after the hang";
+    SendMessageW(monitor_.window, LINK_VERDICT, VERDICT_CDDA, 97);
+
+    HWND table = ResultsTableOf(monitor_.window);
+    ASSERT_EQ(RowCount(table), 3);
+    EXPECT_EQ(CellText(table, 0, 1), L"");
+    EXPECT_EQ(CellText(table, 1, 1), L"");
+    EXPECT_NE(CellText(table, 2, 1), L"");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(CloseMonitor(&monitor_), 0u);
+    EXPECT_FALSE(FileExists(file));
 }
 
 struct SessionEndCase
